When the enumeration store goes wrong, it leaves no trace. A known group whose file cannot be written is ignored, a local load skips names without a readable file and still reports success, and a failed clearing does not say which file stopped it. A key that is not a number is silently looked up as 0.

Please make these cases visible in the application log, together with failures handed back by the server request and the group counts when groups are replaced. Lookup detail should be off by default, because lookups are frequent. Results and callbacks must stay as they are.

The weakest point is the archiving loop in loadResFromServer. KeyedArchiverUtil::saveModelList returns a bool that says whether the write succeeded, and the loop discards it. If the disk is full, the groups still reach memory, success is still called, and the current session looks healthy. The damage appears only in a later resumed session, when the local load finds no file or an older one. By then nothing connects the empty picker to the write that failed.

loadResFromLocal has the matching gap. It leaves out a name whose file is missing or unreadable and goes on to success, which is a sensible policy, because one bad file should not cost the other groups. However, the policy hides how many names were left out. A load that restores every name and a load that restores none of them end in the same callback.

clearLocalCache returns false at the first file that cannot be deleted. The bool does not carry the name, so whoever sees the false cannot tell which file is stuck, or that the names after it were never tried. The failure callback of the server request has a similar problem: it passes code and message on only if the caller supplied a failure function, and otherwise both vanish.

Lookups fail quietly in three different ways that all matter when a label is blank. The name may have no group, the group may have no entry with that key, or the key may be no number at all. In the last case integerValue yields 0, and getEnumInfoByEnumKey may then return a real entry whose key is 0. That is worse than a miss, because the caller shows a plausible but wrong text.

I use a QLoggingCategory for all of this. It belongs to QtCore, which the file already depends on, its macros may be used from pool threads, and it lets someone filter this store's messages without touching the rest of the log. A plain qWarning would work for the failures, but it would give no separate switch for the lookup detail. The category sits in an anonymous namespace, so no other file is affected.

The levels need some thought. Failed writes, a failed request, a reply without entries, names without a readable file and a failed deletion are warnings. Ordinary facts, such as the group counts at a swap or names outside the known list, are information. Lookup misses are debug messages, and the category's threshold is QtInfoMsg, so they stay off until a logging rule enables them. List cells call these lookups while they show groups, and a warning per miss could flood the log during scrolling.

To report an unreadable key I have to know whether a number was found, and integerValue cannot tell me, because "0" and "abc" both give 0. I could repeat its type checks in a second predicate, but the two copies could drift apart and the message would then lie. Instead I move the reading into a helper, readInteger, that returns an optional, and integerValue becomes that result with value_or(0). The province store also calls integerValue, so its results must not move. A text without digits, a null value and a failed toLongLong conversion still end as 0, and "12ab" still gives 12 through LeadingInteger.

Take the key "abc" in a group whose entries have the keys 1 and 2. Today the key becomes 0, the loop finds nothing, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, but with debug output enabled one message shows the key as it was passed and says that it is read as 0, and a second says that no entry has key 0. If the group also holds an entry with key 0, that entry is still returned, and the first message is the only hint that the match is accidental.

For the server load, take a reply with two SEX_ID entries and one entry of a name outside knownEnumNames, say CAMPUS_ZONE. Today the loop saves SEX_ID, drops the answer, and skips CAMPUS_ZONE. Afterwards it makes the same single save call. If that call returns false, a warning names SEX_ID. An information message says that CAMPUS_ZONE is kept in memory only, and another lists the known names for which the reply had no entries.

That last message deserves its place. A known name absent from the reply is not written, so a file from an earlier load stays where it is, and a later local load brings that older list back. I do not change this, since deleting such files would be a different decision about the cache. When dict is empty I log one warning instead of listing every known name, and that covers both a reply without a list and a reply with an empty one.

Both loads need the known names that have no group in the new hash, so a small helper, namesWithoutGroup, returns them in the order of the known names. In the local load this is exactly the set that was skipped, because every list that could be read is inserted under its name. The lists collected while walking the hash have no stable order, so I sort them before logging, which makes two logs comparable. The local warning cannot separate a missing file from an unreadable one, because getModelListFromFile answers std::nullopt for both, so its wording claims neither.

In swapIn the message must not be written while the mutex is held. A message handler may write to a file, and every reader waits for the same lock. I therefore give the QMutexLocker its own block and log after it closes. The count of new groups is taken before the swap, and the count of old groups comes from the parameter, which holds them afterwards. They are still freed outside the lock, when the parameter is destroyed at the end of the function.

All load messages that depend on dict come before swapIn, because the move hands the hash over. Since success follows the swap, the warnings about a load are already written when its callback runs. The cost is small: one walk over the known names per load, and for a lookup that fails, a check whether debug output is enabled.

A test should pin down that the results did not move: integerValue for "12ab", "abc", an invalid QVariant and a plain number, and a lookup by "2" and by 2 finding the same entry. For the diagnostics, a test can remove one known file, run the local load and expect a warning that contains that name while success is still called. Tests that forbid every warning would need to allow the new ones, so that still has to be checked, though ordinary Qt tests are probably unaffected.

@@ -12,6 +12,45 @@
 #include "KeyedArchiverUtil.h"
 #include "foundation/net/CommonHttpTool.h"
 #include "platform/dispatch/Dispatch.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: they come from lookups, which list
+// cells make again and again.
+Q_LOGGING_CATEGORY(lcEnumRes, "foundation.store.enumres", QtInfoMsg)
+
+// The known names that have no group in `dict`, in the order of the known names.
+QStringList namesWithoutGroup(const QHash<QString, QList<EnumInfoBO>>& dict)
+{
+    QStringList names;
+    for (const QString& name : EnumResService::knownEnumNames()) {
+        if (!dict.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The integer that `value` holds; nothing when it cannot be read as a number.
+std::optional<qint64> readInteger(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    // Texts take a separate path because toLongLong accepts only a text that is a number as a
+    // whole: "12ab" would fail there, while its leading digits give 12.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const LeadingInteger leading = LeadingInteger::read(value.toString());
+        return leading.found() ? std::optional<qint64>(leading.value) : std::nullopt;
+    }
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+} // namespace
 
 
 EnumResService& EnumResService::getInstance()
@@ -39,12 +78,16 @@
 
 void EnumResService::swapIn(QHash<QString, QList<EnumInfoBO>> dict)
 {
-    // Readers take the same lock, so they see the old groups or the new ones, never a
-    // half-filled set, from any thread.
-    QMutexLocker lock(&m_mutex);
-    // The parameter holds the old groups after the swap and is destroyed after the lock, so
-    // freeing them does not keep readers waiting.
-    m_enumDict.swap(dict);
+    const qsizetype newCount = dict.size();
+    {
+        // Readers take the same lock, so they see the old groups or the new ones, never a
+        // half-filled set, from any thread.
+        QMutexLocker lock(&m_mutex);
+        m_enumDict.swap(dict);
+    }
+    // The parameter holds the old groups after the swap. Logging and freeing them come after the
+    // lock is released, so neither keeps readers waiting.
+    qCInfo(lcEnumRes) << "groups now in memory:" << newCount << "groups replaced:" << dict.size();
 }
 
 void EnumResService::loadResFromServer(LoadSuccess success, LoadFailure failure)
@@ -62,10 +105,30 @@
                     dict[entry.enumAttr].append(entry);
                 }
                 // Only names of our own choosing become file names; the others stay in memory.
+                QStringList memoryOnly;
+                QStringList unsaved;
                 for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-                    if (knownEnumNames().contains(it.key())) {
-                        KeyedArchiverUtil::saveModelList(it.value(), it.key());
+                    if (!knownEnumNames().contains(it.key())) {
+                        memoryOnly.append(it.key());
+                    } else if (!KeyedArchiverUtil::saveModelList(it.value(), it.key())) {
+                        unsaved.append(it.key());
                     }
+                }
+                // Sorted because the hash gives its names in no stable order.
+                if (!unsaved.isEmpty()) {
+                    unsaved.sort();
+                    qCWarning(lcEnumRes) << "could not write the files of" << unsaved;
+                }
+                if (!memoryOnly.isEmpty()) {
+                    memoryOnly.sort();
+                    qCInfo(lcEnumRes) << "unknown names kept in memory only:" << memoryOnly;
+                }
+                // A known name without entries keeps the file of an earlier load, if there is one,
+                // and a later local load brings that older list back.
+                if (dict.isEmpty()) {
+                    qCWarning(lcEnumRes) << "the server's reply holds no entries";
+                } else if (const QStringList absent = namesWithoutGroup(dict); !absent.isEmpty()) {
+                    qCInfo(lcEnumRes) << "the server's reply has no entries for" << absent;
                 }
                 // Comes after the loop over dict because the move empties it, and before success
                 // so that a caller reading from its callback finds the new groups.
@@ -74,6 +137,7 @@
             });
         },
         [failure](qint64 code, const QString& message) {
+            qCWarning(lcEnumRes) << "loading from the server failed with code" << code << message;
             if (failure) failure(code, message);
         });
 }
@@ -90,6 +154,10 @@
                 dict.insert(name, *list);
             }
         }
+        if (const QStringList missing = namesWithoutGroup(dict); !missing.isEmpty()) {
+            qCWarning(lcEnumRes) << "no readable file for" << missing.size() << "of"
+                                 << knownEnumNames().size() << "names:" << missing;
+        }
         // Replaces the whole set, so groups that a server load kept only in memory are gone after
         // a local load.
         swapIn(std::move(dict));
@@ -103,9 +171,12 @@
     // as deleted and does not stop the loop.
     for (const QString& name : knownEnumNames()) {
         if (!FileUtil::deleteFile(name)) {
+            qCWarning(lcEnumRes) << "could not delete the file" << name
+                                 << "and did not try the names after it";
             return false;
         }
     }
+    qCInfo(lcEnumRes) << "cleared the files of" << knownEnumNames().size() << "names";
     return true;
 }
 
@@ -132,33 +203,29 @@
 
 qint64 EnumResService::integerValue(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
-        return 0;
-    }
-    // Texts take a separate path because toLongLong accepts only a text that is a number as a
-    // whole: "12ab" would fail there, while its leading digits give 12.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        return LeadingInteger::read(value.toString()).value;
-    }
-    bool ok = false;
-    const qint64 v = value.toLongLong(&ok);
-    return ok ? v : 0;
+    return readInteger(value).value_or(0);
 }
 
 std::optional<EnumInfoBO> EnumResService::getEnumInfoByEnumKey(const QVariant& enumKey, const QString& enumName) const
 {
     const auto list = getEnumList(enumName);
     if (!list) {
+        qCDebug(lcEnumRes) << "no group" << enumName << "to look up key" << enumKey;
         return std::nullopt;
     }
     // A key that cannot be read as a number becomes 0 and then matches an entry whose key is 0, if
-    // the group has one.
-    const qint64 key = integerValue(enumKey);
+    // the group has one. The message is then the only sign that the match is accidental.
+    const std::optional<qint64> number = readInteger(enumKey);
+    if (!number) {
+        qCDebug(lcEnumRes) << "key" << enumKey << "for" << enumName << "is not a number, read as 0";
+    }
+    const qint64 key = number.value_or(0);
     for (const EnumInfoBO& entry : *list) {
         if (entry.enumKey == key) {
             return entry;
         }
     }
+    qCDebug(lcEnumRes) << "none of the" << list->size() << "entries of" << enumName << "has key" << key;
     return std::nullopt;
 }
 
